When the user picks a page range, the reverse page order or several copies in the print dialog, printUtilsPrintEditField pays no attention and draws the whole document once, from the first page to the last. Someone who wants pages 2 to 3 gets everything. Printing should follow the chosen range and order, and should produce the copies itself where the printer can't. Header page numbers should stay those of the document. If the range holds no page of the document, nothing should be printed, the log should say so, and the result should be false.

The loop in printUtilsPrintEditField runs n from 1 to pages, and pages is simply body->pageCount() with a floor of 1. Nothing in that loop asks the QPrinter what the user selected. The function is documented to print after the print dialog, and that dialog works on the same QPrinter, so the answers are already stored in the object when the drawing starts. They are just never read.

Qt leaves this work to the application. QPrinter records printRange(), fromPage(), toPage() and pageOrder(), but it doesn't filter or reorder what a painter draws. Copies are split: where supportsMultipleCopies() is true, the printing system repeats the job, and otherwise the application has to draw the pages again. Output to a PDF file is probably the common case of the second kind.

Take a document of five pages and a range of 2 to 3. Today n goes through 1, 2, 3, 4 and 5, newPage() is called four times, and five pages come out. With the range respected, the page numbers are 2 and 3, newPage() is called once, and a header with "$3" in it shows 2 and then 3. The number must remain the position in the document, because a reader who prints part of a text wants to find that part again.

I put the decision into one helper, pagesToPrint, which takes the printer and the page count and returns the page numbers in printing order. The alternative is to adjust the bounds of the existing loop and add outer and inner loops for copies. That would mix a descending direction, two kinds of repetition and the newPage() condition into code that already handles header and body. A list of numbers leaves a single plain loop.

The range only counts when printRange() is QPrinter::PageRange. I don't want to look at fromPage() and toPage() alone, because a dialog may leave page numbers in the printer while it hands the filtering to the print system, and filtering twice would drop the wrong pages. Within PageRange, zero means that an end is not set, so the start falls back to 1 and the end to the last page. An end beyond the document is cut to the page count.

Order comes next: with LastPageFirst the list is reversed before any copies are made. For three pages and two copies on a printer without its own copy support, collated output is then 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1. Today both settings give 1, 2, 3 on such a printer. Where supportsMultipleCopies() is true, the helper returns each page once, since repeating it there would multiply the copies.

The condition for newPage() has to change as well. It is n > 1 now, which is right only as long as the first page drawn is page 1. With a list that starts at 2, the same test would call newPage() before anything is drawn and leave a blank sheet in front. In reverse order it would also miss the break before page 1, so that page would be drawn over page 2. I therefore track whether a page has been drawn yet, independently of its number.

A range can also miss the document completely. For three pages and a range of 7 to 9, the start is 7 and the end is cut to 3, so the list is empty. Printing the last page instead would be a guess, so the function returns false and writes a log entry at the level that the failure to open the printer already uses. The command in the main window ignores the returned value, which makes the log entry the only trace there.

That case raises the question of when the printer is opened. At present painter.begin(&printer) comes before the header is measured and before the body is laid out, and a begun painter already has a first page. If the empty list were discovered afterwards, the job would still leave an empty page behind. So I want header measurement, layout and the choice of pages to finish first, and begin() to follow.

Only the header measurement depends on the active painter: it starts from painter.font() and calls painter.boundingRect. QFontMetricsF built from the font and the printer takes the printer's resolution into account, and its boundingRect accepts the same rectangle and Qt::TextWordWrap flag, so F should come out the same. Starting from a default QFont matches what a painter begun on a printer uses. The style's font and colour then go to the painter right after begin(), still only when there is both a style and a header.

With the defaults, which are all pages, first page first and one copy, the list is 1 up to the page count. newPage() is then called before every page except the first, exactly as now. When the printer can't be opened, the log text and the false result also stay the same, although that failure now comes after the layout work. I accept this small extra cost, since it only affects a job that fails anyway.

Tests can put a dialog in force with ScopedPrintDialogs that sets the range, order or copies on the printer and writes to a PDF file. They should pin down that 2 to 3 of a longer document gives two pages numbered 2 and 3, that an end past the document is cut, and that reverse order starts with the last page without a blank sheet. Both collation settings deserve a case each. A range past the end should return false and leave no output file.

@@ -4,11 +4,14 @@
  * into a printer, then ask the dialogs in force, and stop with false when these decline.
  * pageSetupText and loadPageSetupText are the two directions of the text form. Printing switches
  * the printer to 72 units per inch before it measures or draws, and header, body and page
- * positions all depend on that scale.
+ * positions all depend on that scale. The whole document is laid out before the printer is opened;
+ * then the pages are drawn that the range, order and copies chosen in the print dialog ask for.
  */
 #include "foundation/printingutilities.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +47,34 @@
 
 // Points as printer units: the positions of the layout are in points.
 constexpr int pointsPerInch = 72;
+
+// The numbers of the pages to draw, in drawing order, for a document of the given number of pages:
+// the range, order and copies that the printer holds after the print dialog. Empty when the range
+// holds no page of the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1, last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Zero stands for an end of the range that isn't set.
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(pages, printer.toPage());
+    }
+    QList<int> once;
+    for (int n = first; n <= last; ++n) once.append(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> all;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c) all.append(once);
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (const int n : once)
+            for (int c = 0; c < copies; ++c) all.append(n);
+    }
+    return all;
+}
 
 void applyStoredSetup(QPrinter& printer, const QString& setup) {
     if (setup.isEmpty()) return;
@@ -150,16 +181,10 @@
     printer.setResolution(pointsPerInch);
     const double W = printer.width(), H = printer.height();
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        appLog(3, QStringLiteral("printEditField"), QStringLiteral("the printer could not be opened"));
-        return false;
-    }
-
     // The header: date and time taken once, its height measured with "$3" still in it.
     QString tmpl = headerTemplate;
     double F = 0;
-    QFont font = painter.font();
+    QFont font;
     if (!tmpl.isEmpty()) {
         // One reading serves both placeholders, so date and time can't fall on different sides of
         // midnight.
@@ -174,12 +199,10 @@
             font.setUnderline(style->underlined);
             font.setBold(style->bold);
             font.setItalic(style->italic);
-            painter.setFont(font);
-            painter.setPen(QColor(style->theColor.r, style->theColor.g, style->theColor.b));
         }
         // Measured with the font set above, within the page width; the height of 1e6 is merely too
         // large to limit the result.
-        F = painter.boundingRect(QRectF(0, 0, W, 1e6), Qt::TextWordWrap, tmpl).height();
+        F = QFontMetricsF(font, &printer).boundingRect(QRectF(0, 0, W, 1e6), Qt::TextWordWrap, tmpl).height();
     }
 
     // The body is laid out in pages of the room left below the header, so
@@ -194,10 +217,28 @@
     // points at the bottom. The floor of 20 keeps the height positive under a very tall header.
     const double bodyHeight = std::max(H - 50 - F, 20.0);
     body->setPageSize(QSizeF(W, bodyHeight));
-    const int pages = std::max(1, body->pageCount());
-
-    for (int n = 1; n <= pages; ++n) {
-        if (n > 1) printer.newPage();
+    const QList<int> numbers = pagesToPrint(printer, std::max(1, body->pageCount()));
+    // Checked before the printer is opened, so that a range past the end leaves no empty page.
+    if (numbers.isEmpty()) {
+        appLog(3, QStringLiteral("printEditField"), QStringLiteral("the chosen range holds no page of the document"));
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        appLog(3, QStringLiteral("printEditField"), QStringLiteral("the printer could not be opened"));
+        return false;
+    }
+    if (style && !tmpl.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(QColor(style->theColor.r, style->theColor.g, style->theColor.b));
+    }
+
+    bool firstDrawn = true;
+    for (const int n : numbers) {
+        // The opened printer already has a page for the first one drawn, whatever its number.
+        if (!firstDrawn) printer.newPage();
+        firstDrawn = false;
         if (!tmpl.isEmpty()) {
             // A fresh copy for each page, so the template still holds "$3" for the next one.
             QString header = tmpl;
